The monkey's closing log report is hard to read and partly misleading. Gestures that never happened are listed as zeros, so a run without a window still talks about resizes and "0 took the size asked". The longest day is given in bare seconds and said to have "lasted" even when it was still going, which is the dead end the monkey looks for. A run that quits early does not say how far it got. Make these log lines plain to a person, and leave the final printed summary line as it is.

Report is the only place where a monkey run tells a person what happened, so its wording is what makes the run useful. Today it writes three log lines and then one line through options.print. The line about screens reads well. The other two log lines give correct numbers, but the reader has to interpret them, and in one case the wording claims more than the data supports.

The gesture line names all eight kinds whether or not they were played. Take a run of five events without a window that plays three taps, one drag and one back key. It reads "monkey: taps 3, long presses 0, drags 1, pinches 0, back keys 1, trips to the background 0, resizes 0 (0 took the size asked), minimises 0". Most of that is zeros, and the parenthesis sounds as if resizes were tried and refused. The comment in Gesture says that without a window the last 8 rolls become taps at targets, so no resize can happen in such a run.

I split this into what was played and what was not. The same run then gives "monkey: taps 3, drags 1, back keys 1" followed by "monkey: never played: long presses, pinches, trips to the background, resizes, minimises". That mirrors the existing "never reached" line for screens, so both gaps in coverage read the same way. The note on how many resizes took the size asked appears only beside a resize count that is not zero.

I considered testing for a window in Report and giving that as the reason the window gestures are missing. The window's request handler can be cleared before the window goes away, and Report may run during a quit, so that test could give a wrong reason. A short run with a window can also miss resizes by chance. "Never played" is true in both situations, because it rests only on the counts.

The longest day has a worse problem. OnUpdate measures the running day every frame, so longestDay_ may belong to a day that never ended. The line still says that this day "lasted" so many seconds, exactly as it would for a finished day. A day that cannot be finished is what a reader of this report most wants to notice, and the present text hides it.

The members already there are enough to tell the two cases apart. If the day number is still day_ and the time since dayStart_ is at least longestDay_, the longest day is the one still running. When Report runs in the same frame as OnUpdate, both sides come from the same subtraction, so >= is needed and > would miss the case. If the day number has moved on since the last OnUpdate, that day has ended and the text makes no claim about it. Only the running day can be named, since nothing records the number of an earlier longest day. Recording it would take a new member in the class, which this wording does not need.

Bare seconds are also awkward once a day goes past a minute. With longestDay_ at 1234.6, the present line is "monkey: the longest day lasted 1234 s of game time". I keep that text and add the readable form, so it becomes "monkey: the longest day lasted 1234 s of game time (20 min 34 s)". If this is day 7 and it is still open, "; it was day 7, still running at the end" follows. A finished longest day of 45 s reads exactly as it does now. Keeping the seconds leaves runs easy to compare, and hours appear only when there are some.

The third gap is a quit that arrives before the count is done. OnApplicationQuit still produces the report, but nothing in it says that the run was short. The reader has to remember the number asked for and compare it with the printed number of events. When done_ is below options.events, a separate line now states it, for instance "monkey: stopped after 412 of 1000 events".

The same line can explain a mismatch that the present comment only describes to programmers. A gesture is counted by kind when it starts and in done_ when it ends, so the kinds may add up to more than the events. Summing the kinds while building the list shows this, and the line then ends with ", in the middle of a gesture". A quit during the pause between gestures leaves the two totals equal, so the addition stays away. With zero events asked for, the gesture line reads "monkey: no gestures" and there is no early-stop line.

The line passed to options.print must keep its form. The class comment documents it as events, screens and days, and a script probably reads it from stdout. I therefore leave its plurals alone, even where "1 days" is clumsy, and note the difference between the two kinds of output in the comment at the top. The "never reached" text also stays the same, and only its joining of names moves to a helper that the two gesture lists use as well.

The labels now sit in an array in the order of Kind, which could drift if someone adds a kind. A static_assert on the array's size catches a forgotten label at compile time, and the comment in Gesture about adding a kind mentions the label too. No random draw is added or moved, so a seed still plays the same gestures.

A test should capture the log and pin down a few cases. A headless run should name resizes and minimises as never played and should not mention the size asked. A quit before the count is done should give the "stopped after" line, and a completed run should not. A run whose only day never ends should say that this day was still running. The printed summary should match its documented form in each of these runs.

@@ -4,7 +4,8 @@
  * show and how long each day lasts, which Report sums up. Touch points come from the things drawn
  * or from anywhere on the screen, and pass through Allowed, which keeps them off the exit prompt's
  * button. Random choices are drawn through Uniform and Pick in a fixed order, so adding or moving
- * a draw changes what a seed plays.
+ * a draw changes what a seed plays. The line printed at the end keeps its documented form; the log
+ * lines that go with it are worded for a person.
  */
 #include "app/monkey/monkey.h"
 
@@ -71,6 +72,19 @@
     return screens;
 }
 
+// Adds an item to a list that reads "a, b, c".
+void AddToList(std::string& list, const std::string& item) {
+    if (!list.empty()) list += ", ";
+    list += item;
+}
+
+// 75 seconds are "1 min 15 s", 3700 are "1 h 1 min 40 s".
+std::string InMinutes(int seconds) {
+    std::string text;
+    if (seconds >= 3600) text = std::to_string(seconds / 3600) + " h ";
+    return text + std::to_string(seconds / 60 % 60) + " min " + std::to_string(seconds % 60) + " s";
+}
+
 // Buttons, sliders and drag handles of the UI that is showing, depth first.
 void CollectUi(const engine::Transform& node, std::vector<glm::vec2>& out) {
     const engine::GameObject& o = node.gameObject();
@@ -119,7 +133,7 @@
 }
 
 // The running day is measured every frame, so a last day that never ends counts for the longest
-// too.
+// too; Report then says that it was still running.
 void Monkey::OnUpdate() {
     NoteScreens();
     const long long day = content::ScreenReadout::DayNumber();
@@ -130,7 +144,8 @@
     longestDay_ = std::max(longestDay_, now - dayStart_);
 }
 
-// The game can be told to quit before the count is done; the report still comes out then.
+// The game can be told to quit before the count is done; the report still comes out then, and says
+// how far the count had got.
 void Monkey::OnApplicationQuit() { Report(); }
 
 void Monkey::Report() {
@@ -140,19 +155,42 @@
     reported_ = true;
     // Catches a screen that opened after the last OnUpdate.
     NoteScreens();
-    const long long days = content::ScreenReadout::DayNumber() - firstDay_;
+    const long long day = content::ScreenReadout::DayNumber();
+    const long long days = day - firstDay_;
     std::string missing;
     for (const std::string& name : ScreenNames())
-        if (!seen_.contains(name)) missing += (missing.empty() ? "" : ", ") + name;
+        if (!seen_.contains(name)) AddToList(missing, name);
     engine::Log::Info("monkey: never reached: " + (missing.empty() ? std::string("none") : missing));
+    // In the order of Kind.
+    static constexpr const char* kLabels[] = {"taps",      "long presses",            "drags",   "pinches",
+                                              "back keys", "trips to the background", "resizes", "minimises"};
+    static_assert(std::size(kLabels) == size_t(kKinds));
+    std::string played, unplayed;
+    long long started = 0;
+    for (int k = 0; k < kKinds; ++k) {
+        started += kinds_[k];
+        if (kinds_[k] == 0) {
+            AddToList(unplayed, kLabels[k]);
+            continue;
+        }
+        AddToList(played, std::string(kLabels[k]) + " " + std::to_string(kinds_[k]));
+        if (k == kResize) played += " (" + std::to_string(resizesTaken_) + " took the size asked)";
+    }
+    engine::Log::Info("monkey: " + (played.empty() ? std::string("no gestures") : played));
+    if (!unplayed.empty()) engine::Log::Info("monkey: never played: " + unplayed);
     // A gesture is counted by kind when it starts but in done_ when it ends, so one cut short by
-    // quitting shows only in the kinds.
-    auto n = [&](Kind k) { return std::to_string(kinds_[k]); };
-    engine::Log::Info("monkey: taps " + n(kTap) + ", long presses " + n(kPress) + ", drags " + n(kDrag) + ", pinches " +
-                      n(kPinch) + ", back keys " + n(kBack) + ", trips to the background " + n(kBackground) +
-                      ", resizes " + n(kResize) + " (" + std::to_string(resizesTaken_) + " took the size asked), minimises " +
-                      n(kMinimise));
-    engine::Log::Info("monkey: the longest day lasted " + std::to_string(int(longestDay_)) + " s of game time");
+    // quitting makes the kinds add up to more than done_.
+    if (done_ < options.events)
+        engine::Log::Info("monkey: stopped after " + std::to_string(done_) + " of " + std::to_string(options.events) +
+                          " events" + (started > done_ ? ", in the middle of a gesture" : ""));
+    const int longest = int(longestDay_);
+    std::string length = std::to_string(longest) + " s of game time";
+    if (longest >= 60) length += " (" + InMinutes(longest) + ")";
+    // The longest day may be the one still open, which is how a dead end shows. Its length was
+    // taken in the last OnUpdate, so the time since its start is that long or a little longer.
+    if (day == day_ && engine::Time::TimeSinceStart() - dayStart_ >= longestDay_)
+        length += "; it was day " + std::to_string(day) + ", still running at the end";
+    engine::Log::Info("monkey: the longest day lasted " + length);
     options.print("monkey: " + std::to_string(done_) + " events, " + std::to_string(seen_.size()) + " screens, " +
                   std::to_string(days) + " days");
 }
@@ -243,7 +281,8 @@
     const bool window = options.window && engine::WindowRequests::Available();
     // With a window, 100 rolls split into 44 taps at targets, 14 anywhere, 4 presses, 18 drags, 5
     // pinches, 6 back keys, 3 trips away, 4 resizes and 2 minimises. Without one, the last 8 rolls
-    // are all taps at targets. A new kind has to shift these limits, the first test's included.
+    // are all taps at targets. A new kind has to shift these limits, the first test's included, and
+    // needs its label in Report.
     const int roll = Pick(100);
     // A tap at something drawn; without a window, so are the rolls for its gestures.
     if (roll < 42 || roll >= (window ? 98 : 92)) {
